Two checks in the editor rule tests pass even when the rule they name is broken. The font-size check on "4.5" cannot tell a refused fraction from a truncated one, and the page-colour check on different colours expects the same black that a collision with white produces. Both tests should fail when their rule breaks, so that a regression is noticed.

The weakness in both tests is that the expected value coincides with what a faulty function returns. In `FontSizeBoxTakesWholeNumbersInItsRange`, the text "4.5" is expected to give 10 because it is no whole number. A `fontSizeFromText` that read only the leading digits would get 4, and the lower limit would raise that to 10 as well. So the check passes whether the fraction is refused or cut off.

The page-colour test has the same flaw under the comment "Different colours leave the other alone". It passes white as the chosen colour and black as the other, and expects black. Suppose `collisionColour` lost its equality comparison and always answered by the grey level of the chosen colour. White is light, so that faulty version would also return 0xFF000000, and the check would still pass. Swapping the two colours does not help, because a dark chosen colour yields white.

The cure is to choose inputs for which the right and the wrong rule disagree. For the font size, "40.5" must give 10, while reading only the leading digits would give 40. The text "-40" must also give 10, because it lies below the range, while losing the sign would give 40. For the colours, white chosen against 0xFF3F48CC must return 0xFF3F48CC, where the version without the comparison returns black. Black chosen against 0xFFFFF200 must return 0xFFFFF200, where that version returns white. A pair that differs by one level of blue, 0xFF3F48CC and 0xFF3F48CD, also pins down that the comparison is exact and not a matter of similar colours.

The header supports these expectations. It describes the size as the whole number in the text, 0 when there is none, limited to 10..300, and it changes the other colour only when the chosen one equals it. I leave out colours that differ only in alpha, since the header does not spell that case out. I also add 11 and 299 as sizes, because 40 is the only present input that comes back unclamped, so a range that is too narrow could go unnoticed. Both values lie just inside the limits and must come back unchanged.

All the present inputs stay, including "4.5" and the white and black pair, since they are correct and merely weak. With this many texts the font-size checks read better as a table, and `SCOPED_TRACE` then names the text in a failure, because `EXPECT_EQ` lets the loop carry on. The checks on `fontSizes()` still follow the table, so their comment about the fallback 10 and the upper limit 300 expected above remains true. The colour checks stay as single calls like their neighbours, with a comment explaining why the other colour should be neither black nor white.

@@ -48,10 +48,27 @@
 
 TEST(EditorRules, FontSizeBoxTakesWholeNumbersInItsRange)
 {
-    EXPECT_EQ(fontSizeFromText(QStringLiteral("abc")), 10);
-    EXPECT_EQ(fontSizeFromText(QStringLiteral("999")), 300);
-    EXPECT_EQ(fontSizeFromText(QStringLiteral(" 40 ")), 40);
-    EXPECT_EQ(fontSizeFromText(QStringLiteral("4.5")), 10);
+    struct Case
+    {
+        QString text;
+        int size;
+    };
+    // A refused text and a number below the range both give 10, so "4.5" alone would also pass if
+    // it were cut to 4. The texts with 40 in them tell the two apart.
+    const Case cases[] = {
+        {QStringLiteral("abc"), 10},
+        {QStringLiteral("4.5"), 10},
+        {QStringLiteral("40.5"), 10}, // 40 if only the leading digits were read
+        {QStringLiteral("-40"), 10}, // 40 if the sign were lost
+        {QStringLiteral(" 40 "), 40},
+        {QStringLiteral("11"), 11},
+        {QStringLiteral("299"), 299},
+        {QStringLiteral("999"), 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(fontSizeFromText(c.text), c.size);
+    }
     // The list's ends equal the fallback 10 and the upper limit 300 expected above.
     EXPECT_EQ(fontSizes().first(), 10);
     EXPECT_EQ(fontSizes().last(), 300);
@@ -67,8 +84,13 @@
     EXPECT_EQ(collisionColour(0xFF808080, 0xFF808080), 0xFF000000u);
     // One level below the grey 128 above, so the pair fixes the border.
     EXPECT_EQ(collisionColour(0xFF7F7F7F, 0xFF7F7F7F), 0xFFFFFFFFu);
-    // Different colours leave the other alone.
+    // Different colours leave the other alone. Black is also what a collision with white gives, so
+    // the pairs after the first have an other colour that is neither black nor white.
     EXPECT_EQ(collisionColour(0xFFFFFFFF, 0xFF000000), 0xFF000000u);
+    EXPECT_EQ(collisionColour(0xFFFFFFFF, 0xFF3F48CC), 0xFF3F48CCu);
+    EXPECT_EQ(collisionColour(0xFF000000, 0xFFFFF200), 0xFFFFF200u);
+    // One level of blue apart is already different.
+    EXPECT_EQ(collisionColour(0xFF3F48CC, 0xFF3F48CD), 0xFF3F48CDu);
 }
 
 TEST(EditorRules, ZoomStepsByFiveWithinTenToHundred)
